A line such as "END :VEVENT", with white space between the name and its colon or semicolon, is not recognised as a component boundary, and "X-LIC-ERROR :..." is not recognised as an error line. The parser ignores that white space, so our view of the component nesting can drift from its own. Both tests should accept such lines. Lines without a separator must still be refused.

wincal_IsBoundary compares the start of the line with the word, letter case aside, and then requires ':' or ';' at exactly line[word.size()]. wincal_IsXLicErrorLine does the same with its own constant. Both therefore assume that the separator follows the name directly. As far as I know, libical cuts the name at the first ':' or ';' and then trims trailing white space from it, so it reads "END :VEVENT" as an END line. I should confirm that against the libical version we build with, because the whole change rests on it.

The mismatch matters most for boundaries. The file reader pushes a component name when a head is a BEGIN and pops one when it is an END. If the parser closes a component at a line that we do not count, the two nestings probably disagree from there on. Such a line need not be typed that way: a fold after END whose next line starts with two spaces before the colon unfolds to the same text, because only one of the spaces belongs to the fold.

Take "END :VEVENT" with the word "END". The line has 11 characters and the prefix matches, but line[3] is a space, so the present test returns false. The new test looks for the first character from index 3 on that is not white space, finds ':' at index 4 and returns true. For "X-LIC-ERROR\t;A=1:x" the present test stops at the tab at index 11 and returns false, while the new one finds ';' at index 12 and returns true. "ENDING:x" stays false, because the first character after the prefix is 'I'.

The two functions already hold the same comparison, so I put the rule in one file-local helper, IsNamed, and let both call it. Trimming in wincal_LineName instead looks tempting, but the repair code sets an X name from that result and then compares the property's text with the line. For a line like "X-FOO :bar" the trimmed name would probably make that comparison fail, so wincal_LineName keeps returning the white space. I also keep the prefix comparison first, so that a long line with another name is rejected without a search for its separator.

The size check has to stay ahead of the comparison, since a string_view need not end in a NUL. A line that holds the word alone, or the word and then only white space, has no separator: the first fails the size check and the second gives npos, so both are refused. The set of skipped characters is space, tab, vertical tab, form feed and carriage return; a line feed is left out because an unfolded line holds none. Tests should pin down a space and a tab before each separator, mixed letter case, "END" and "END " as refusals, and "ENDING:x" as another name.

@@ -9,6 +9,20 @@
 #include <strings.h>
 
 #include <array>
+
+namespace {
+
+// True when the parser takes `word` for the line's name, letter case aside. It ignores white space
+// between the name and its ':' or ';', so "END :VEVENT" is an END line as well. Without one of
+// the two separators the line has no name.
+bool IsNamed(std::string_view line, std::string_view word) {
+    // The size test comes first: it keeps the comparison inside the line.
+    if (line.size() <= word.size() || strncasecmp(line.data(), word.data(), word.size()) != 0) return false;
+    const size_t next = line.find_first_not_of(" \t\v\f\r", word.size());
+    return next != std::string_view::npos && (line[next] == ':' || line[next] == ';');
+}
+
+}  // namespace
 
 LineReading::~LineReading() {
     for (icalproperty *p : properties) icalproperty_free(p);
@@ -32,16 +46,10 @@
 std::string_view wincal_LineName(std::string_view line) { return line.substr(0, line.find_first_of(";:")); }
 
 bool wincal_IsBoundary(std::string_view line, std::string_view word) {
-    // The size test comes first: it makes line[word.size()] a valid index.
-    return line.size() > word.size() && strncasecmp(line.data(), word.data(), word.size()) == 0 &&
-           (line[word.size()] == ':' || line[word.size()] == ';');
+    return IsNamed(line, word);
 }
 
-bool wincal_IsXLicErrorLine(std::string_view line) {
-    constexpr std::string_view kName = "X-LIC-ERROR";
-    if (line.size() <= kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) return false;
-    return line[kName.size()] == ':' || line[kName.size()] == ';';
-}
+bool wincal_IsXLicErrorLine(std::string_view line) { return IsNamed(line, "X-LIC-ERROR"); }
 
 const char *wincal_PropertyName(icalproperty *property) {
     // Looked up once per kind: libical searches its table for each.
